Starting a line blast that shoots both ways, or a clear effect with several targets, loads the same effect again for each ray. A clear effect with five targets reads one effect file and assembles its animation five times, all in the call that starts the effect, which is when the game can least afford a hitch. Starting such an effect should load it once per call, however many rays it has. The rays, their timing, their removal at the end and the cases that return null should stay as they are.

The cost sits in playEffect, which does two things each time it is called. It asks ResourceMgr::getFrameEffect for the effect and passes the result to ResourceMgr::createFrameAnimation. The first of these gets its data from a file named "Frame_<id>.json", and the second turns the pictures into an Animate. Neither promises to remember anything between calls, so I treat every call of playEffect as a full load.

Two functions call it more than once with the same effectId. In createLineAnimation the return for two rays calls playEffect(effectId) for first and again for second. In createClearAnimation the call stands inside the loop over the targets, so it runs once for each ray. The id cannot change between those calls, so each load after the first yields what is already in hand.

This matters because of when it happens. These functions build the whole action before returning it, so all the loading falls into the one call that starts the blast. Every ray adds another file access and another parse to that same call, and in a chain of matches several blasts can plausibly start close together.

Take createLineAnimation with effectId 5 and single false. Today getFrameEffect(5) and createFrameAnimation each run twice. With the effect prepared once for both rays, each runs once, and the second ray gets a copy of the first Animate. With single true there is one load today and one load afterwards, so that case neither gains nor loses.

Now take createClearAnimation with a list of seven entries, where the third is not a node and the others are. The loop looks at the first five entries, skips the third and builds four rays, which costs four loads of the same effect. The new code still picks the same four nodes, because a skipped entry still uses up its place, but it loads once and makes three copies. With five nodes in the first five entries, five loads become one.

The rays cannot simply share one Animate. An action holds its target and its elapsed time, and Animate also remembers which frame it is showing, so two rays driving the same object would disturb each other. The action base class offers copy() for this purpose: it gives a fresh, unstarted action, so that one description can run on many nodes. The copies are taken before anything has run, so each begins at the first frame.

A smaller step would be to load the Frames once and call createFrameAnimation for each ray. That saves the file access, but it still goes through every picture of the effect for every ray. Copying the finished Animate avoids that as well. The copies probably hold on to the same Animation object, which is harmless here because nothing in these functions modifies it after it is built.

I also consider keeping loaded effects in a static table, so that later calls would profit too. I decide against it. A file in the data directory can replace the packaged one, so a table that outlives the call would need a rule for when it becomes stale, and it would keep pictures alive long after the effect has ended. Loading once per call has neither problem, because everything belongs to the returned action.

So playEffect becomes playEffects, which takes the number of rays and returns that many actions. The first is the Animate that ResourceMgr built, and the rest are copies of it. The stored scale is still not applied, so the rays keep the size that their callers choose.

One case needs care. If createFrameAnimation gives null for an effect, today each ray passes that null on to Sequence::create, which fails on a null child. Calling copy() on a null pointer would crash instead, so playEffects hands out null for the remaining rays when the first is null. Each ray then sees the same value as before, and whatever the composite actions make of it does not change. Whether an effect without pictures really gives null or an empty Animate still has to be checked, but the code holds either way.

For the clear effect the number of rays has to be known before the effect is prepared, so choosing the targets has to come first. I move that choice into a small helper, clearTargets, with the limit of five named kMaxClearRays. This also keeps a useful property of the present code: a list that holds entries but no node among the first five returns null without touching the effect file. The check for an empty result therefore moves ahead of the load, and the later rays.empty() test becomes unnecessary, since at least one ray is always built by then.

The rest of the loop keeps its meaning. dx and dy are still taken from the same target, the ScaleTo step with distance / 800 still comes before the frames, and playOnceAndRemove still wraps each ray. The only visible shift in order is that the effect is loaded before the first ray sprite is added rather than after it. Both happen within the same call, so no frame is drawn in between.

The tests for createClearAnimation already cover the empty array and a normal list of targets, and both should pass untouched. I would also want a list made up only of objects that are not nodes, which must return null and leave the parent without new children, and a list of more than five nodes, which must still give five rays. For the two-way line, a test should step the action and check that both sprites change frames independently and that both are gone at the end.

Counting the loads directly would probably need a hook in the file utilities, which I would not add for this. Checking that each ray has its own action and that the total duration is unchanged pins down what a player could notice. No signature in the header changes, and callers still receive one action to run, or null in the same situations.

@@ -3,12 +3,14 @@
  * sprites or labels to the parent at once and return an action that the caller has to run; that
  * action plays the effect and ends by removing the node. A null result means there is nothing to
  * run, so callers must check for it. Three functions return nothing: two start their own action
- * and createLine adds its particles directly. The helpers at the top supply the common endings.
+ * and createLine adds its particles directly. The helpers at the top supply the common endings and
+ * load an effect once for all the rays of a blast.
  */
 #include "toolkit/AnimationUtil.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,10 @@
 // showParticalWithPos use 1002 to lie above these in turn.
 constexpr int kEffectZOrder = 1000;
 
+// How many entries of its target list createClearAnimation looks at; each node among them gets a
+// ray.
+constexpr unsigned kMaxClearRays = 5;
+
 Point centreOf(const Node* node) {
     return LayoutUtil::pointOfNode(node, 0.5f, 0.5f);
 }
@@ -53,10 +59,35 @@
     return sprite;
 }
 
-// Gives the frames alone. The scale stored with the effect is not applied here, unlike in
+// Gives rayCount (at least 1) separate actions that play the same effect, one for each ray of a
+// blast. Loading an effect means reading its file and going through all its pictures, so that is
+// done a single time, and the actions after the first are copies of it.
+//
+// These are the frames alone. The scale stored with the effect is not applied here, unlike in
 // createFrameAnimation, so rays keep the size their callers choose.
-FiniteTimeAction* playEffect(int effectId) {
-    return ResourceMgr::createFrameAnimation(ResourceMgr::getFrameEffect(effectId));
+std::vector<FiniteTimeAction*> playEffects(int effectId, size_t rayCount) {
+    std::vector<FiniteTimeAction*> effects;
+    effects.reserve(rayCount);
+    engine::Animate* first = ResourceMgr::createFrameAnimation(ResourceMgr::getFrameEffect(effectId));
+    effects.push_back(first);
+    // The rays cannot share one action, because a running action keeps its own target and progress.
+    // Nothing has started yet, so every copy begins at the first frame. Without an animation each
+    // ray gets null, just as the first does.
+    while (effects.size() < rayCount) {
+        effects.push_back(first ? first->copy() : nullptr);
+    }
+    return effects;
+}
+
+// The nodes that a clear effect sends its rays to. At most the first kMaxClearRays entries are
+// looked at; one that is not a node is skipped but still uses up its place.
+std::vector<Node*> clearTargets(const engine::Array* targets) {
+    std::vector<Node*> nodes;
+    nodes.reserve(kMaxClearRays);
+    for (unsigned i = 0; i < targets->count() && i < kMaxClearRays; ++i) {
+        if (auto* node = dynamic_cast<Node*>(targets->objectAtIndex(i))) nodes.push_back(node);
+    }
+    return nodes;
 }
 
 // The effect played once on sprite, which then removes itself.
@@ -122,23 +153,28 @@
     // Anchored at the middle of its left edge, the sprite turns about its starting point, so
     // position stays the origin of the ray for each rotation.
     Sprite* first = effectSprite(parent, Point(0, 0.5f), position, rotation);
-    if (single) return playOnceAndRemove(first, playEffect(effectId));
+    // Both rays play the same effect, so it is loaded once for the whole blast.
+    const std::vector<FiniteTimeAction*> effects = playEffects(effectId, single ? 1 : 2);
+    if (single) return playOnceAndRemove(first, effects[0]);
     // The opposite ray completes the row or column. 270 + 180 = 450 is the same direction as 90,
     // so no wrapping is needed.
     Sprite* second = effectSprite(parent, Point(0, 0.5f), position, rotation + 180);
-    return engine::Spawn::create(playOnceAndRemove(first, playEffect(effectId)),
-                                 playOnceAndRemove(second, playEffect(effectId)));
+    return engine::Spawn::create(playOnceAndRemove(first, effects[0]), playOnceAndRemove(second, effects[1]));
 }
 
 FiniteTimeAction* AnimationUtil::createClearAnimation(Node* parent, int effectId, engine::Array* targets) {
     if (!parent || !targets || targets->count() == 0) return nullptr;
     const Point origin(100, 100);
+    // Chosen before the effect is loaded: the number of rays is then known, and a list with no node
+    // among the examined entries ends here without reading the effect's file.
+    const std::vector<Node*> rayEnds = clearTargets(targets);
+    if (rayEnds.empty()) return nullptr;
+    // One load serves all the rays; effects[i] belongs to the ray towards rayEnds[i].
+    const std::vector<FiniteTimeAction*> effects = playEffects(effectId, rayEnds.size());
     std::vector<FiniteTimeAction*> rays;
-    // At most the first five entries are looked at; one that is not a node is skipped but still
-    // uses up its place.
-    for (unsigned i = 0; i < targets->count() && i < 5; ++i) {
-        auto* target = dynamic_cast<Node*>(targets->objectAtIndex(i));
-        if (!target) continue;
+    rays.reserve(rayEnds.size());
+    for (size_t i = 0; i < rayEnds.size(); ++i) {
+        const Node* target = rayEnds[i];
         double dx = target->getPositionX() - origin.x, dy = target->getPositionY() - origin.y;
         // Example: a target at (500, 400) has dx 400 and dy 300, so the distance is 500, the ray
         // is scaled to 500 / 800 = 0.625 of its length, and the rotation is about -36.9, which
@@ -150,10 +186,8 @@
         Sprite* ray = effectSprite(parent, Point(0, 0.5f), origin, static_cast<float>(rotation));
         rays.push_back(playOnceAndRemove(
             ray, engine::Sequence::create(engine::ScaleTo::create(0.01f, static_cast<float>(distance / 800), 1.0f),
-                                          playEffect(effectId))));
-    }
-    // Reached when none of the examined entries was a node.
-    if (rays.empty()) return nullptr;
+                                          effects[i])));
+    }
     FiniteTimeAction* allRays = engine::Spawn::createWithVector(rays);
     Sprite* brush = Sprite::create("fengmaozi.png");
     // The brush is decoration: without its picture the rays still play.
